EngineOptions has a cookies list that is documented as being set in the row's browser context before every row, but ChromiumPage ignores it, so pages load as if no cookies were given. Please have the configured cookies in place before a row's address is requested. If the engine rejects them, the row should fail with a reason that says so. Without configured cookies, loading should work as today.

In proceed(), once the page is Ready and m_resetPending is 0, the code calls sendNavigate() straight away. Nothing there looks at m_options.cookies, although EngineOptions promises that these cookies are set in the row's browser context before every row. The context is identified by m_contextId, which belongs to this page, so this class is the natural place to keep the promise. The point just before sendNavigate() is right for it: the context exists, and the replies that the previous row's reset waits for have all come in. Cookies set any earlier could be wiped by that reset, which probably clears the context's cookies.

I send Storage.setCookies with the browserContextId and call sendNavigate() only from its reply. Sending both commands back to back would be shorter, but I don't want to rely on the engine storing the cookies before the navigation's first request leaves. Setting them once, when the context is created, would not do either, because the option says before every row and the reset between rows probably removes them. With an empty list, proceed() calls sendNavigate() directly, so the default configuration gets no extra round trip.

Take a cookie with domain ".example.com", name "lang", value "de" and the default path "/". Today the row goes directly to sendNavigate() and the cookie is never mentioned to the engine. With the change, the engine first receives an object with that name, value, domain and path, plus secure and httpOnly as false, and the navigation follows the reply. In BrowserCookie an expires of 0 means a session cookie, whereas in the protocol the field is a time in seconds since the epoch. cookieParams() therefore leaves the field out for 0, while a cookie with expires 1900000000 carries that number unchanged. The domain also goes through as it stands, because its leading dot decides whether subdomains are included.

The wait for the reply needs guarding. Another load() may begin or the page may be replaced meanwhile, so the callback compares the row and the page epoch with the values captured when the command was sent, and it also requires the phase to be WaitingForPage still. If the engine returns an error, the row fails with "the cookies could not be set" and the engine's message in brackets. Loading the page without its cookies would save something other than what was asked for, with no sign of it. I leave mayPass at its default of false, since the same list would most likely be rejected again. An engine that never replies should be caught by the stage timer that already covers the WaitingForPage phase, though that is worth checking.

A test should pin down that Storage.setCookies precedes Page.navigate on two consecutive rows, that Page.navigate is held back until the reply arrives, and that an error reply ends the row as failed without a navigation. It should also check that expires is absent for a session cookie, and that an empty list sends no Storage.setCookies at all.

@@ -52,6 +52,25 @@
     if (when.isValid())
         return int(std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(when), 0, 86'400'000));
     return -1;
+}
+
+// The cookies as Storage.setCookies takes them.
+QJsonArray cookieParams(const QList<BrowserCookie> &cookies)
+{
+    QJsonArray params;
+    for (const BrowserCookie &cookie : cookies) {
+        QJsonObject param{{QStringLiteral("name"), cookie.name},
+                          {QStringLiteral("value"), cookie.value},
+                          {QStringLiteral("domain"), cookie.domain},
+                          {QStringLiteral("path"), cookie.path},
+                          {QStringLiteral("secure"), cookie.secure},
+                          {QStringLiteral("httpOnly"), cookie.httpOnly}};
+        // A session cookie is one without the field.
+        if (cookie.expires != 0)
+            param.insert(QStringLiteral("expires"), cookie.expires);
+        params.append(param);
+    }
+    return params;
 }
 
 qint64 contentLength(const QJsonObject &headers)
@@ -248,8 +267,27 @@
         return;
     if (m_pageState == PageState::None)
         createPage();
-    if (m_pageState == PageState::Ready && m_resetPending == 0)
+    if (m_pageState != PageState::Ready || m_resetPending != 0)
+        return;
+    if (m_options.cookies.isEmpty()) {
         sendNavigate();
+        return;
+    }
+    // The cookies must be in place before the row's first request.
+    const quint64 row = m_row;
+    const quint64 epoch = m_pageEpoch;
+    m_connection->send(QStringLiteral("Storage.setCookies"),
+                       {{QStringLiteral("cookies"), cookieParams(m_options.cookies)},
+                        {QStringLiteral("browserContextId"), m_contextId}},
+                       {}, [this, row, epoch](const QJsonObject &, const QString &error) {
+                           if (row != m_row || epoch != m_pageEpoch || m_phase != Phase::WaitingForPage)
+                               return;
+                           if (!error.isEmpty()) {
+                               fail(QStringLiteral("the cookies could not be set (%1)").arg(error));
+                               return;
+                           }
+                           sendNavigate();
+                       });
 }
 
 void ChromiumPage::sendNavigate()
